The code that turns band powers into soft bits is hard to read. The level of digital silence, -96 dB, is a bare literal in the code and is repeated in the comments. The text at the top gives 81 values and bins 20 ... 100 as plain numbers, while the code uses constants. Both layouts also compute a row and its two neighbours by hand, then pass three easily swapped indices around. Please state these conventions once, under clear names, and make the comments use the same names. The soft bits must stay exactly as they are.

The band table is the centre of this code, and its conventions are spread over every place that touches it. A reader has to know what -96 stands for, how many values a row holds, how rows are ordered by frame and channel, and which rows count as neighbours. None of this is wrong today. The weakness is in the wording: the same fact appears as a literal here, as a constant there and as a number in a comment, and nothing ties these together.

The silence level is the clearest case. `BlockDbTable::get` returns -96 for a row that is not stored, and `db_table_from_spectra` passes -96 to `db_from_complex` as the minimum. The opening comment, the comment above `silent` and the comment in `mix_decode_table` repeat the number as well. These values have to agree, but only a careful reader notices that. I want one constant, `silence_db`, used in both code places and named in the three comments.

That constant needs an honest comment. The table built from samples gets its stored values from `FrameBandAnalyzer`, which is documented to compute them exactly as the spectra followed by `db_from_complex`, with -96 for a bin without power. That level is set outside this code, so a named constant could mislead someone into treating it as a free setting. The comment therefore says that the analyzer applies the same level on its own, and that the value must not change here alone.

The row length has a milder form of the same problem. The comment at the top says 81 values and bins 20 ... 100, while the code multiplies by `SyncFinder::n_bands` when it sizes the storage, writes a value, finds a frame's first row and reads a value. `n_bands` counts bands, whereas these expressions mean the distance from one row to the next. I name that `row_size` and define it as `SyncFinder::n_bands`, so the number still has a single source.

The third convention is the set of rows behind a band delta. `mix_decode_table` and `linear_decode_table` each compute `frame * n_channels + c`, declare `prev` and `next` without values, and let `neighbour_rows` fill them through references. They then pass `row`, `prev` and `next` separately to every `bin_delta` call. All three are `size_t`, so the compiler accepts them in any order, and swapping `row` with `prev` would quietly give a different delta.

I put the three indices into a small struct, `DeltaRows`, and let a function `delta_rows` return it for a frame and a channel. The row formula then appears once for both layouts, neither layout declares `prev` and `next` before they have values, and `bin_delta` takes the table, the rows and the band. Its formula stays the same, including the order of the operations, so the rounding does not change either.

I considered storing the channel count in `BlockDbTable` and making the row lookup a member. That reads well, but `db_table_from_spectra` receives only the spectra and the storage to fill and does not know the channel count, so its signature would have to grow as well. Both decoding functions already have `n_channels` as a parameter. Passing it to `delta_rows` keeps the change to naming and wording.

I also considered only rewriting the comments. That would cure the mismatch between 81 and `n_bands` in the text, but the two literals and the two copies of the row computation would remain, and the new text would have to explain them. With names in the code, the comments can be short and refer to something that the reader can look up.

Take a small table as an example: four frames and two channels, so `n_rows` is 8. For frame 0 and channel 1 the present code computes row 1. `row + n_channels` is 3, which is below 8, so `next` is 3, and as row 1 is less than 2, `prev` is 1 + 2 = 3. For frame 3 and channel 0 the row is 6, 6 + 2 is not below 8, and both neighbours are row 4. `delta_rows` applies the same two conditions and returns 1, 3, 3 and 6, 4, 4.

Now the values. With -40 dB in the row, -50 in the previous one and -60 in the next one, the delta is -40 - 0.5 * (-110) = 15, before and after. For reading a stored value, suppose `first_stored` is 2 and the code asks for row 3 and band 25. The index is 1 * 81 + 25 - 20 = 86 under both forms, because `row_size` is 81 and `min_band` is 20.

The shortcut in `mix_decode_table` deserves attention because its comment argues with the literal. It skips an entry when all three rows are silent, since -96 - 0.5 * (-96 + -96) is +0 and adding that changes neither sum. I restate the argument with `silence_db` and keep the condition, now on `rows.row`, `rows.prev` and `rows.next`. The remark that neither sum is ever -0 has to stay, since it is what makes the skip exact.

There are a few type details to check. `silence_db` is a float, which is what `get` returns and what `db_from_complex` takes, so no conversion changes a value. `entry.frame` is an int that was cast to `size_t` explicitly; it now converts when it is passed to the `size_t` parameter of `delta_rows`. Frame positions within a block are not negative, so the result is the same. The loop over the bands becomes a `size_t` loop to match `row_size`.

`linear_decode_table` has no shortcut for silent rows, and I leave it that way. Adding one would be a speed question and not part of making the text clear. Nothing that callers use changes either: the block and clip decoders go through functions such as `queue_raw_bits` and `normalize_soft_bits`, whose signatures are untouched, while everything I rename or add lives in the unnamed namespace.

A test should compare soft bits exactly, not within a tolerance, because the claim is that no bit of the output moves. Useful inputs are a block in the mixed and in the linear layout, with one and with two channels, and a block partly in the silence around the samples, so that the stored rows border on silent ones. The block's first and last frame matter most, since there both neighbours are the same row. Existing tests that decode known marks probably cover much of this already, but that still has to be checked.

@@ -6,12 +6,21 @@
 #include <cassert>
 #include <cmath>
 
-/* The decoders work on a table of band powers in dB: one row of 81 values
- * (bins 20 ... 100) per frame and channel (row = frame * channels + channel),
- * from the spectra of a block or straight from the samples. Only the rows of
- * frames that touch samples are stored: a frame of the silence around them
- * (the clip decoder's padding) has -96 dB in every band. */
+/* The decoders work on a table of band powers in dB: one row of row_size
+ * values (the FFT bins from SyncFinder::min_band on) per frame and channel
+ * (row = frame * channels + channel), from the spectra of a block or straight
+ * from the samples. Only the rows of frames that touch samples are stored: a
+ * frame of the silence around them (the clip decoder's padding) has
+ * silence_db in every band. */
 namespace {
+
+// values in a row of the table: one per band that the mark may change
+constexpr size_t row_size = SyncFinder::n_bands;
+
+/* The level in dB of a band without power, in the spectra as in the silence
+ * that is not stored. FrameBandAnalyzer applies the same level on its own:
+ * the value must not change here alone. */
+constexpr float silence_db = -96;
 
 struct BlockDbTable
 {
@@ -20,18 +29,19 @@
   size_t       first_stored = 0;
   size_t       end_stored = 0;
 
-  // a row of the silence around the samples: -96 dB in every band
+  // a row of the silence around the samples: silence_db in every band
   bool
   silent (size_t row) const
   {
     return row < first_stored || row >= end_stored;
   }
+  // band is an FFT bin, not counted from min_band
   float
   get (size_t row, int band) const
   {
     if (silent (row))
-      return -96;
-    return db[(row - first_stored) * SyncFinder::n_bands + band - SyncFinder::min_band];
+      return silence_db;
+    return db[(row - first_stored) * row_size + band - SyncFinder::min_band];
   }
 };
 
@@ -40,10 +50,10 @@
 {
   BlockDbTable table;
   table.n_rows = table.end_stored = fft_out.size();
-  storage.resize (table.n_rows * SyncFinder::n_bands);
+  storage.resize (table.n_rows * row_size);
   for (size_t row = 0; row < table.n_rows; row++)
-    for (int b = 0; b < SyncFinder::n_bands; b++)
-      storage[row * SyncFinder::n_bands + b] = db_from_complex (fft_out[row][SyncFinder::min_band + b], -96);
+    for (size_t b = 0; b < row_size; b++)
+      storage[row * row_size + b] = db_from_complex (fft_out[row][SyncFinder::min_band + b], silence_db);
   table.db = storage.data();
   return table;
 }
@@ -69,29 +79,43 @@
   table.first_stored = first * n_channels;
   table.end_stored = end * n_channels;
   // every value used is written below
-  float *db = storage.reserve ((end - first) * n_channels * SyncFinder::n_bands);
+  float *db = storage.reserve ((end - first) * n_channels * row_size);
 
   FrameBandAnalyzer& analyzer = FrameBandAnalyzer::for_thread (n_channels);
   for (size_t f = first; f < end; f++)
-    analyzer.run_channels (audio, frame_start (f), db + (f - first) * n_channels * SyncFinder::n_bands);
+    analyzer.run_channels (audio, frame_start (f), db + (f - first) * n_channels * row_size);
   table.db = db;
   return table;
 }
 
+// the rows that a band delta is taken from, all of the same channel
+struct DeltaRows
+{
+  size_t row;    // the frame itself
+  size_t prev;   // the frame before it
+  size_t next;   // the frame after it
+};
+
+/* The rows for one frame and channel of the block. At the block's first and
+ * last frame both neighbours are the one frame inside. */
+inline DeltaRows
+delta_rows (const BlockDbTable& table, size_t frame, size_t channel, size_t n_channels)
+{
+  const size_t row = frame * n_channels + channel;
+
+  DeltaRows rows;
+  rows.row = row;
+  rows.prev = row >= n_channels ? row - n_channels : row + n_channels;
+  rows.next = row + n_channels < table.n_rows ? row + n_channels : row - n_channels;
+  return rows;
+}
+
 /* Each bin is measured against the mean of the same bin in the previous and
- * the next frame of the same channel, which removes most of the music. At the
- * block's first and last frame both neighbours are the one frame inside. */
+ * the next frame of the same channel, which removes most of the music. */
 inline double
-bin_delta (const BlockDbTable& table, size_t row, size_t prev, size_t next, int band)
-{
-  return table.get (row, band) - 0.5 * (table.get (prev, band) + table.get (next, band));
-}
-
-inline void
-neighbour_rows (size_t row, size_t n_channels, size_t n_rows, size_t& prev, size_t& next)
-{
-  next = row + n_channels < n_rows ? row + n_channels : row - n_channels;
-  prev = row >= n_channels ? row - n_channels : row + n_channels;
+bin_delta (const BlockDbTable& table, const DeltaRows& rows, int band)
+{
+  return table.get (rows.row, band) - 0.5 * (table.get (rows.prev, band) + table.get (rows.next, band));
 }
 
 /* Soft bits from the band deltas of the data frames: add_frame (i, umag,
@@ -125,19 +149,18 @@
     for (int c = 0; c < n_channels; c++)
       for (int k = 0; k < Params::bands_per_frame; k++)
         {
-          const auto&  entry = mix_entries[i * Params::bands_per_frame + k];
-          const size_t row = size_t (entry.frame) * n_channels + c;
-          size_t prev, next;
-          neighbour_rows (row, n_channels, table.n_rows, prev, next);
-
-          /* Three frames of silence give -96 - 0.5 * (-96 + -96) = +0 in
-           * every band: adding that changes neither sum (neither is ever
+          const auto&     entry = mix_entries[i * Params::bands_per_frame + k];
+          const DeltaRows rows = delta_rows (table, entry.frame, c, n_channels);
+
+          /* Three rows of silence give
+           *   silence_db - 0.5 * (silence_db + silence_db) = +0
+           * in every band: adding that changes neither sum (neither is ever
            * -0), so they are skipped (most of a padded piece's block). */
-          if (table.silent (row) && table.silent (prev) && table.silent (next))
+          if (table.silent (rows.row) && table.silent (rows.prev) && table.silent (rows.next))
             continue;
 
-          umag += bin_delta (table, row, prev, next, entry.up);
-          dmag += bin_delta (table, row, prev, next, entry.down);
+          umag += bin_delta (table, rows, entry.up);
+          dmag += bin_delta (table, rows, entry.down);
         }
   });
 }
@@ -155,14 +178,12 @@
 
     for (int c = 0; c < n_channels; c++)
       {
-        const size_t row = frame * n_channels + c;
-        size_t prev, next;
-        neighbour_rows (row, n_channels, table.n_rows, prev, next);
+        const DeltaRows rows = delta_rows (table, frame, c, n_channels);
 
         for (int band : up)
-          umag += bin_delta (table, row, prev, next, band);
+          umag += bin_delta (table, rows, band);
         for (int band : down)
-          dmag += bin_delta (table, row, prev, next, band);
+          dmag += bin_delta (table, rows, band);
       }
   });
 }
